In-place processing is covered thinly in the CLAP host process tests. The only in-place blocks are 512 frames at 44100 Hz without parameter changes. That test ignores the process status and would not notice a write past the end of the block. Many hosts process in place, so a fault there would reach users. In-place blocks should get the same status and output soundness checks as out-of-place ones. They should also run with random parameter changes and at the various rates and block sizes, with the existing out-of-place checks kept.

InPlaceBlocksMatchOutOfPlace compares two instances, and it is the weakest check of what the plug-in writes. Each in-place block is held in two plain vectors copied from the noise, each exactly 512 samples long. After both process calls, std::equal compares those 512 samples with the out-of-place result. Both return values are dropped, and faults() is never called. The random-change test and the activation test do check status and faults, but the calls in them pass buffers.inputs() and buffers.outputs(), which are separate buffers.

Suppose the plug-in writes one sample too many, at index 512 of channel 0, when it works in place. Today that write lands beyond the end of the shared vector. The comparison stops at 512 samples, so the test passes unless the stray write happens to crash or a sanitizer catches it. With the noise placed in a StereoBuffers output instead, that channel holds 528 floats, because kGuard is 16, and index 512 is a NaN marker. If the stray sample is an ordinary number, faults() returns "channel 0 written past the block" and the test fails with that text.

The status has a similar gap. If both instances fill their outputs with the same samples but return CLAP_PROCESS_ERROR, the present test sees equal samples and passes. Checking each return value against CLAP_PROCESS_ERROR makes both calls fail visibly. I also check faults() on both sets of buffers before comparing them, so a non-finite or subnormal sample is reported by its channel and index, which a failed std::equal does not do.

All three tests need the same preparation, so I write one small helper, shareOutputBuffers. It copies the noise to the front of the output vectors and returns the output channel pointers, which the caller passes as both inputs and outputs. The guard samples keep their markers because only the input's length is copied. I could add an in-place mode to StereoBuffers itself, but that struct lives in the fixture header, and only these process tests need the arrangement here. The copy uses std::copy, so I include <algorithm>, which std::equal needs anyway.

The helper has one limit that its comment should state. Out of place, a sample that the plug-in never writes stays NaN, and faults() reports it. In place, that sample keeps its input noise, which is finite, so faults() accepts it. For this reason I do not turn existing out-of-place blocks into in-place ones: that would lose the detection of unwritten samples for those blocks. The in-place calls come in addition. In the matching test, the comparison with the out-of-place result still exposes an unwritten sample, unless the correct output equals the input there.

In the random-change test, each out-of-place block is now followed by an in-place block with the same frames, changes and noise seed. Reusing the changes takes no further draws from the random generator, so the sequence of generated blocks stays as it is. A parameter that changes several times in a block usually jumps from its last value back to its first when the events repeat, so the in-place call still has real changes to handle. A block with a single event may repeat a value already set, which is acceptable because many blocks probably carry more than one. I do not compare the two outputs here: the same instance processes both blocks in turn, so its internal state can differ between them.

In the activation test, every round gets an in-place block of sizes[i] frames after the out-of-place one, so each rate and size pair is covered both ways. The reset stays at the end of the round where block is 1. The third round's out-of-place block therefore still runs directly after the reset, and its in-place block follows. The comment there speaks of the third block, which would now be wrong, since each round has two blocks, so I reword it.

The tests should pin down that an in-place call does not return an error, leaves finite and non-subnormal samples, and does not write past the block. With default parameters, the output must also equal the out-of-place result sample for sample, as today. The cost is about twice as many process calls in the two wider tests, which seems reasonable for a path that hosts use constantly.

@@ -1,6 +1,7 @@
 // The processing ground of clap-validator, through our host: out-of-place and in-place blocks of
 // noise, random parameter changes inside blocks, rates and block sizes from one activation to
 // the next, reset, and the host's thread rules kept by every call the plug-in makes back.
+#include <algorithm>
 #include <thread>
 
 #include "host_fixture.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using ClapHostProcess = ClapHostTest;
+
+// Readies the buffers for an in-place block: the noise goes to the front of the output buffers,
+// and the channels returned serve as both input and output of the call. The marker beyond the
+// block stays, so faults() still finds a write past it; a sample the plug-in never writes keeps
+// its noise, though, which only an out-of-place block can tell.
+float *const *shareOutputBuffers(StereoBuffers &buffers)
+{
+    for (int c = 0; c < 2; ++c)
+        std::copy(buffers.input[c].begin(), buffers.input[c].end(), buffers.output[c].begin());
+    return buffers.outputs();
+}
 
 TEST_F(ClapHostProcess, OutOfPlaceBlocksAreSoundAndLeaveTheInputAlone)
 {
@@ -40,14 +52,18 @@
         ASSERT_TRUE(i->activate(44100, 1, 512) && i->startProcessing());
     for (uint32_t block = 0; block < 5; ++block) {
         StereoBuffers buffers(512, block + 1);
-        outOfPlace->process(buffers.inputs(), buffers.outputs(), 512);
-        // Copies of the input serve as both input and output of the in-place call, so afterwards
-        // they hold its result, which is compared with the first 512 out-of-place samples.
-        std::vector<float> shared[2] = {buffers.input[0], buffers.input[1]};
-        float *channels[2] = {shared[0].data(), shared[1].data()};
-        inPlace.process(channels, channels, 512);
+        EXPECT_NE(outOfPlace->process(buffers.inputs(), buffers.outputs(), 512), CLAP_PROCESS_ERROR);
+        EXPECT_EQ(buffers.faults(), "");
+        // The same seed gives the same noise, here in buffers that are both input and output.
+        StereoBuffers shared(512, block + 1);
+        float *const *channels = shareOutputBuffers(shared);
+        EXPECT_NE(inPlace.process(channels, channels, 512), CLAP_PROCESS_ERROR);
+        EXPECT_EQ(shared.faults(), "");
+        // Only the block's 512 samples are compared: the markers beyond it are NaN, which equals
+        // nothing.
         for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE(std::equal(shared[c].begin(), shared[c].end(), buffers.output[c].begin())) << "channel " << c;
+            EXPECT_TRUE(std::equal(shared.output[c].begin(), shared.output[c].begin() + 512, buffers.output[c].begin()))
+                << "channel " << c;
     }
 }
 
@@ -89,6 +105,12 @@
             StereoBuffers buffers(frames, block);
             EXPECT_NE(instance->process(buffers.inputs(), buffers.outputs(), frames, changes), CLAP_PROCESS_ERROR);
             ASSERT_EQ(buffers.faults(), "") << "block " << block;
+            // The same changes over the same noise once more, now in place: a host may switch
+            // between the two from one block to the next.
+            StereoBuffers shared(frames, block);
+            float *const *channels = shareOutputBuffers(shared);
+            EXPECT_NE(instance->process(channels, channels, frames, changes), CLAP_PROCESS_ERROR);
+            ASSERT_EQ(shared.faults(), "") << "in-place block " << block;
         }
         instance->stopProcessing();
     });
@@ -120,7 +142,12 @@
             StereoBuffers buffers(sizes[i], block);
             EXPECT_NE(instance->process(buffers.inputs(), buffers.outputs(), sizes[i]), CLAP_PROCESS_ERROR);
             EXPECT_EQ(buffers.faults(), "");
-            // The third block of each activation runs right after a reset.
+            StereoBuffers shared(sizes[i], block);
+            float *const *channels = shareOutputBuffers(shared);
+            EXPECT_NE(instance->process(channels, channels, sizes[i]), CLAP_PROCESS_ERROR);
+            EXPECT_EQ(shared.faults(), "") << "in place";
+            // The third round of each activation, an out-of-place and an in-place block, starts
+            // right after a reset.
             if (block == 1)
                 instance->reset();
         }
